StickyProtectionsOn should leave the machine's protection settings as it found them, but there are three ways it can fail to. If one setting is off, it writes 1 to all three, so a setting that was at 2 is changed while the object lives. If the process that restores the values cannot be created, the settings are switched anyway and stay switched. A signal can also end the destructor's wait early. Please switch only the settings that are off, and only once the restoring process exists. Signal handlers should not cut the waits short.

StickyProtectionsOn changes settings that belong to the whole machine, so what it owes its user most is that the machine looks the same afterwards. The constructor reads the three files in kSettings, starts a keeper process that will put the old values back, and then writes the settings. Three points in that sequence fall short of the promise. They share one theme: touch no more than necessary, and touch nothing without a way back.

The first point is the choice of what to write. The constructor folds the three values into a single flag, on, which becomes false as soon as one file reads "0\n". From then on the individual values no longer matter, and the last loop writes "1" to every entry of kSettings. That is right for a setting at 0 and harmless for one at 1. However, the kernel also accepts 2 for protected_regular and protected_fifos, where the protection covers more directories than it does at 1.

Take a machine where protected_symlinks reads "0\n", protected_regular reads "2\n" and protected_fifos reads "1\n". With the present code, on ends up false, and protected_regular goes from 2 to 1 for as long as the object lives, although it was already on. The keeper does write "2\n" back later, but in the meantime a helper that is meant to switch protections on has reduced one. With the new code only protected_symlinks is collected, so it alone goes to 1 and then back to 0, while the other two files are read and not written.

So I replace the flag with a list, off, holding the paths whose text equals "0\n". An empty list means the same as on being true did, and the constructor returns at the same point. The check for an unreadable setting stays inside the loop with the same message and the same early return, before anything has been changed.

The list also simplifies what the keeper has to remember. Today it carries the array before, with the text of all three files. If only settings that read "0\n" are ever switched, the old value of each one is known, so the paths are enough. I considered keeping path and value together in a small struct, but every stored value would be identical. A constant, kOff, used both for the comparison and for the write-back, states that directly and keeps the two from drifting apart.

The second point is the more serious one. The keeper is a grandchild, created by a second fork in the middle child. The present condition is that fork() != 0 leads to _exit(0), which treats a positive pid and -1 alike. When the second fork fails, the middle child exits with status 0 and no keeper exists. The parent's waitpid still returns the child's pid, and although status is filled in, nothing looks at it.

In that case the parent stores both descriptors and switches the settings on. When the object goes, the destructor closes release_, but there is no reader to act on it. The read on restored_ sees end of file at once, because no process holds the write end any more, so the destructor returns as if the values had been restored. A setting that read 0 therefore stays at 1 after the test, and why_not() is empty throughout. The comment saying that the descriptors are kept only once a keeper exists is false for this path.

The middle child is the only process that learns the result of the second fork, and the parent already waits for it, so its exit status is the natural channel. It exits with 0 when fork gave it a pid and with 1 when fork returned -1, and the parent accepts only a normal exit with status 0. A ready byte sent by the keeper over restored would also work, but it would give that pipe a second meaning and add another blocking read to the constructor. On failure the parent takes the branch that is already there: it closes its two descriptors, sets the existing message and returns before any setting is written.

The third point is interruption by signals. A handler installed without SA_RESTART can make read or waitpid return -1 with errno set to EINTR. The destructor loops only while read returns more than 0, so one such signal ends the wait, and the next test may start before the old values are back. In the constructor, the same interruption of waitpid is reported as a keeper that cannot be started, even though it probably did start.

The keeper's own loop has the opposite condition: it continues until read returns 0, so it survives EINTR but would also spin on any lasting error. I want one helper for both pipe ends, wait_for_end, which repeats after data or EINTR and stops at end of file or on any other error. For the keeper, stopping on a lasting error means that it writes the values back, which is the safer outcome. The wait for the middle child gets the same EINTR retry, in a helper that also judges the exit status. Both helpers use errno, so I include <cerrno> directly instead of relying on another header to bring it in.

Callers can notice a few things. A setting that is already on keeps its value, and because it is no longer written, it can no longer cause a "cannot write" message. A failed second fork now shows up in why_not() with the text already used for a keeper that cannot be started. The interface and all message texts stay as they are, and a failed write still leaves the keeper to restore the rest. The opening comment says that all settings are set to 1, so it has to change too.

A test for the first point needs root and a machine whose settings it may prepare. It should set the 0, 2, 1 combination, check that the files read 1, 2 and 1 while the object lives, and check that they read 0, 2 and 1 as soon as it is destroyed. With all three settings on, the values should be the same before, during and after, and why_not() should be empty. The failing fork is harder to provoke, since root is usually exempt from the process limit, so that path probably has to rest on review. The destructor's wait can be exercised with a short interval timer whose handler is installed without SA_RESTART, with the files read immediately after destruction.

@@ -1,9 +1,10 @@
 /*
  * Reads the three kernel protection settings and, when any of them is 0 and the process is root,
- * sets all of them to 1 after starting a detached keeper process. The keeper holds the values read
- * before the change. Two pipes link the object and the keeper. When every write end of release is
- * closed, the keeper writes the old values back and exits. Its exit closes restored, and the
- * destructor waits for that end of file.
+ * sets the ones that are 0 to 1 after starting a detached keeper process. A setting with any other
+ * value is left alone. The keeper holds the list of the settings that were 0, and none is switched
+ * before the keeper is known to exist. Two pipes link the object and the keeper. When every write
+ * end of release is closed, the keeper writes 0 back to the listed settings and exits. Its exit
+ * closes restored, and the destructor waits for that end of file.
  */
 #include "support/sticky_protections.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace test_support {
 
@@ -22,6 +25,10 @@
 constexpr std::array<const char*, 3> kSettings = {"/proc/sys/fs/protected_symlinks",
                                                   "/proc/sys/fs/protected_regular",
                                                   "/proc/sys/fs/protected_fifos"};
+
+// The text of a setting that is off, and what the keeper writes back. Values are compared as the
+// file's text, newline included, so only a setting that reads exactly this counts as off.
+constexpr const char* kOff = "0\n";
 
 // The setting's value as the file shows it ("0\n"), or "" when it cannot be read.
 std::string read_setting(const char* file) {
@@ -41,22 +48,41 @@
   return written;
 }
 
+// Reads from a pipe until its last write end is closed. A signal handler that interrupts the read
+// does not end the wait; any other error does.
+void wait_for_end(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Waits until the child has ended. True only when it exited with status 0.
+bool exited_with_zero(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 StickyProtectionsOn::StickyProtectionsOn() {
-  std::array<std::string, kSettings.size()> before;
-  bool on = true;
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    before[i] = read_setting(kSettings[i]);
-    if (before[i].empty()) {
-      why_not_ = std::string("this kernel has no ") + kSettings[i];
+  // Only these are switched on and put back. A setting that is on may hold another value than 1,
+  // and keeps it.
+  std::vector<const char*> off;
+  for (const char* setting : kSettings) {
+    const std::string value = read_setting(setting);
+    if (value.empty()) {
+      why_not_ = std::string("this kernel has no ") + setting;
       return;
     }
-    // Values are compared as the file's text, newline included, so only a setting that reads
-    // exactly "0\n" counts as off.
-    on = on && before[i] != "0\n";
+    if (value == kOff) off.push_back(setting);
   }
-  if (on) return;
+  if (off.empty()) return;
   if (::geteuid() != 0) {
     why_not_ = "the sticky-directory protections are off, and only root may switch them on";
     return;
@@ -79,35 +105,34 @@
   if (child == 0) {
     ::setsid();
     // The middle child exits at once so that the parent's waitpid returns. The orphaned grandchild
-    // then belongs to no process of the test.
-    if (::fork() != 0) ::_exit(0);
+    // then belongs to no process of the test. Only the middle child learns whether the second fork
+    // worked, so its exit status tells the parent.
+    const pid_t keeper = ::fork();
+    if (keeper != 0) ::_exit(keeper > 0 ? 0 : 1);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
     ::close(release[1]);
     ::close(restored[0]);
-    char byte;
-    // This loop ends only when every copy of release's write end is closed; the keeper closed its
-    // own copy above.
-    while (::read(release[0], &byte, 1) != 0) {
-    }
-    for (std::size_t i = 0; i < kSettings.size(); ++i) (void)write_setting(kSettings[i], before[i]);
+    // End of file arrives only when every copy of release's write end is closed; the keeper closed
+    // its own copy above.
+    wait_for_end(release[0]);
+    for (const char* setting : off) (void)write_setting(setting, kOff);
     ::_exit(0);
   }
   ::close(release[0]);
   ::close(restored[1]);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+  if (child < 0 || !exited_with_zero(child)) {
     ::close(release[1]);
     ::close(restored[0]);
     why_not_ = "cannot start the process that puts the settings back";
     return;
   }
   // The descriptors are kept only once a keeper exists, so the destructor waits only when
-  // something will answer. A failed write is reported in why_not_, and the keeper still restores
-  // every value.
+  // something will answer. A failed write is reported in why_not_, and the keeper still writes 0
+  // back to every setting in off.
   release_ = release[1];
   restored_ = restored[0];
-  for (const char* setting : kSettings) {
+  for (const char* setting : off) {
     if (!write_setting(setting, "1")) why_not_ = std::string("cannot write ") + setting;
   }
 }
@@ -115,11 +140,9 @@
 StickyProtectionsOn::~StickyProtectionsOn() {
   if (release_ < 0) return;
   ::close(release_);
-  char byte;
   // End of file arrives when the keeper exits after restoring the values, because its exit closes
   // its copy of restored's write end.
-  while (::read(restored_, &byte, 1) > 0) {
-  }
+  wait_for_end(restored_);
   ::close(restored_);
 }
 
